The duplicates benchmark prints figures that are hard to interpret. The hint figure is one median over every length of the typed title, so a keystroke far slower than the others goes unnoticed, and nothing says how many hints were found. The heading claims one number of runs, although grouping is measured with fewer. The closing line counts the groups but says nothing about their size. Please make the output show the cost and the hints for each typed length, point out the slowest, state the real run counts, and describe the groups found. The existing measurements and targets should stay.

The hint figure calls `index.similar(part)` with a `part` whose length depends on the run number: run 0 asks with "A", run 14 with all 15 characters, and run 15 starts again. `MedianMs` then reduces these different questions to a single number, which is held against the target of 30. That is a reasonable summary of typing, but a poor explanation when the number moves.

The weakness shows with the default of 50 runs. Lengths 14 and 15 come up three times each, so together they supply 6 of the 50 samples. Suppose those two lengths take 80 ms and the other thirteen take 2 ms. The present output reports a median of 2 ms, comfortably under 30, and nothing hints at the two slow keystrokes. With the new lines that figure is still 2 ms, but a table below it shows 80 ms for the two longest lengths, and a further line names the slowest one.

The hints themselves are thrown away today, which is right inside the timed call but leaves the reader without context. A fast lookup that finds nothing and a fast lookup that finds fifty titles are different results. I therefore keep the size of the returned vector for each length and print it beside the time. `similar` has a default limit of 50, so a count of 50 may mean that more titles matched. Taking the size of a vector adds next to nothing to the measured time.

I could record the times inside the existing lambda and sort them by length afterwards, but that would put bookkeeping into the figure that carries the target, and each length would get only three or four samples. A separate pass in `ReportKeystrokes` leaves the existing measurement alone and gives every length its own median, with the warm-up rounds that `MedianMs` already does. I give the slowest length no target, because a figure without one is there to explain the others, and inventing a stricter requirement is not part of this work.

The extra pass has to stay cheap. It uses the reduced run count that grouping already works with, `std::max(3, options.runs / 10)`, now held in `fewRuns` so that both measurements and the heading share it. For 50 runs that is 5 timed calls per length, plus 3 warm-up calls, or 120 lookups over 15 lengths. For 20 runs the division gives 2 and the lower bound raises it to 3.

The same expression exposes a small untruth in the heading. It prints "medians of 50 runs" for the whole report, while the grouping median comes from 5. The new heading gives both numbers and says which measurements use the smaller one. Anyone who compares saved outputs as text will notice that the heading has changed and that there are more lines, but the labels of the existing figures and the line with the number of groups keep their wording.

The last line builds the groups once more, outside any timing, and uses only their number. The sizes are just as informative: 400 groups could be 400 pairs, or mostly pairs plus one group of 300 titles that signals matching that is too generous. Keeping the result of that untimed call lets me add up the members and find the largest group without another call to `groups()`. For groups of 2, 2 and 5 members, the present output says 3 groups, and the new output adds that they hold 9 titles and that the largest holds 5.

A size alone does not tell the reader where to look, so I also print the title of the largest group's first member. The group holds handles, not positions, so I look the handle up in `ids` and take the title at the same position in `titles`, since the two are filled in step. When no group exists there is no largest one to dereference, so the description is printed only for a non-empty result. If several groups share the largest size, `std::max_element` picks the first, which keeps the output stable for the same catalogue.

There is little here for an automated test, because the times depend on the machine. A run on a small catalogue should still confirm that the table has 15 rows, that the slowest length appears among them, that `--runs 20` announces 3 reduced runs, and that a catalogue without likely copies ends after the line with 0 groups. The standard algorithms need `<algorithm>`, which I include directly. The opening comment also has to mention the additional output, since it describes the report as medians only.

@@ -1,6 +1,7 @@
 // Likely copies of a recording: the hints while a title is typed in the
 // recording editor, and grouping every title of the catalogue. Medians in
-// milliseconds.
+// milliseconds, with what lies behind them: the cost and the hints of each
+// length of the typed title, and the size of the groups.
 //
 //   zelmo_bench_duplicates [--runs N] [--cassettes N --recordings M] [folder]
 
@@ -13,7 +14,34 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a keystroke costs and finds at each length of the typed title, then the
+// slowest length: one median over all the lengths would hide it.
+void ReportKeystrokes(const titlematch::Index& index, const QString& typed, int runs)
+{
+    int slowestLength = 0;
+    double slowestMs = 0;
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString part = typed.left(length);
+        size_t hints = 0;
+        const double ms = MedianMs(runs, [&](int) { hints = index.similar(part).size(); });
+        std::printf("  %2d typed: %8.3f ms, %3zu hints  \"%s\"\n", length, ms, hints,
+                    part.toUtf8().constData());
+        if (slowestLength == 0 || ms > slowestMs) {
+            slowestLength = length;
+            slowestMs = ms;
+        }
+    }
+    const QString label =
+        QStringLiteral("hints for the slowest keystroke (%1 typed)").arg(slowestLength);
+    ReportFigure(label.toUtf8().constData(), slowestMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,7 +77,11 @@
     built.start();
     index.build(ids, titles);
     const double buildMs = double(built.nsecsElapsed()) / 1e6;
-    std::printf("Titles of %d recordings; medians of %d runs\n\n", index.size(), options.runs);
+    // The longer measurements make do with fewer runs.
+    const int fewRuns = std::max(3, options.runs / 10);
+    std::printf("Titles of %d recordings; medians of %d runs "
+                "(%d for each typed length and for the groups)\n\n",
+                index.size(), options.runs, fewRuns);
     ReportFigure("read every title", readMs);
     ReportFigure("fold them into the index", buildMs);
 
@@ -62,18 +94,33 @@
                               // Run 0 asks with "A", run 14 with all 15 characters, and run 15
                               // starts again from "A".
                               const QString part = typed.left(1 + i % typed.size());
-                              // The hints are dropped; only the lookup's time is kept.
+                              // Only the lookup's time is kept; ReportKeystrokes counts the hints.
                               Q_UNUSED(index.similar(part));
                           }),
                  30);
+    ReportKeystrokes(index, typed, fewRuns);
     ReportFigure("group every title (the \"Duplikátumok\" window's list)",
-                 MedianMs(std::max(3, options.runs / 10),
+                 MedianMs(fewRuns,
                           [&](int) {
                               const auto groups = index.groups();
                               Q_UNUSED(groups);
                           }),
                  1000);
-    // The groups are built once more, untimed, for the count.
-    std::printf("\n%zu groups of likely copies\n", index.groups().size());
+    // The groups are built once more, untimed, for their number and size.
+    const auto groups = index.groups();
+    std::printf("\n%zu groups of likely copies\n", groups.size());
+    if (!groups.empty()) {
+        size_t grouped = 0;
+        for (const auto& group : groups)
+            grouped += group.size();
+        const auto largest =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        // ids and titles are in step, so the handle's position gives its title.
+        const auto first = std::find(ids.begin(), ids.end(), largest->front());
+        const QString title = titles.value(int(first - ids.begin()));
+        std::printf("%zu titles in them; the largest group holds %zu, the first is \"%s\"\n",
+                    grouped, largest->size(), title.toUtf8().constData());
+    }
     return 0;
 }
